A survey whose every point has readings reports no point to measure. When a point is then inserted, the model still reports none, although the new point has no readings, so the survey looks finished and cannot simply go on. The same happens when an adopted survey names no valid next point but still holds points without readings. The model should report -1 only when every point has readings, and views should hear when an insertion gives the survey a point to measure. A valid next point and a current point already set must keep their meaning.

The model keeps the point to measure in m_current, and its public contract is that currentPoint() gives -1 once every point has readings. The saved file follows the same convention, since its next point is null in that case. So -1 says that the survey is complete, and any operation that leaves -1 beside a point without readings makes the model say something false about itself.

insertPoint() is the clearest case. It puts an empty point into the tally, and then its only care for m_current is the shift: if m_current is at or past the inserted index, it goes up by one. With m_current at -1 and an index of 0 or more, that comparison is false, so -1 survives. The method then emits pointsReset and figuresChanged, and the views redraw a survey that has an empty point and no point to measure.

Take three points, all with readings, so that m_current is -1, and insert a point at index 1. Today m_current is still -1 afterwards, while point 1 holds nothing. Because measure() works on the current point, it probably ignores a request in that state, and the operator would have to choose the new point by hand first. With the new lines m_current becomes 1, and currentChanged follows the two signals already emitted. A model that starts with no points behaves the same way: inserting at 0 leaves -1 today and gives 0 afterwards.

adopt() has the second form of the gap. It keeps nextPoint when that index lies within the adopted tally and otherwise stores -1, without looking at the readings. For four points where only points 0 and 1 have readings, adopt() with nextPoint at -1 leaves m_current at -1 today. The new lines give 2, the first point without readings. An index past the end, such as 9 for the same survey, gives the same results before and after.

The rule for finding such a point already exists, but it is locked inside take(). When the countdown reaches zero, take() looks behind the point just done, wraps to the start and stops at the first point whose readings are empty. adopt() needs the same search, only started from the beginning. I therefore move the search into a file-local function, nextWithoutReadings(), which receives the tally and the index to start after. It belongs in an unnamed namespace because it needs nothing private and no other file has a use for it, so the class declaration stays as it is.

Starting from the beginning needs no separate path. With after at -1, the expression (after + step) % count gives 0 for the first step and count - 1 for the last, so each point is tried once in order. With no points the loop does not run, so the modulo by zero is never evaluated and the result is -1. For take() the sequence is the one it uses now: with four points and point 2 just done, it tries 3, 0, 1 and then 2, which has just received a reading and is passed over.

I considered putting the search in currentPoint(), so that it would be worked out whenever someone asks. That would lose the operator's choice, because a point may be current precisely in order to be measured again although it has readings. The stored index has to stay the authority, and the search should only fill it when there is none.

For the same reason, adopt() must not second-guess a valid nextPoint. A survey saved while a measured point was chosen again has a next point that already holds readings, and reopening it should come back to that point. Only an index outside the tally falls through to the search, so a caller that passes a usable next point gets what it gets today.

In insertPoint() I do not call the search at all. If m_current is -1 before the insertion, the other points already have readings under the rule I am establishing, so the inserted point is the only candidate and its index is the answer. If m_current is set, the existing shift applies unchanged, and a countdown under way goes on for the same point. The new branch leaves m_remaining alone: the inserted point becomes the one to measure but does not start collecting on its own.

The signal needs some care. currentChanged is documented as telling that the point to measure changed, and going from -1 to a real index is such a change, so insertPoint() has to emit it in that case. I keep it last, after pointsReset and figuresChanged, which is the order adopt() uses. When a current point merely shifts, it is still the same point, and pointsReset already makes every view start again, so I leave that case without the extra signal. A caller that inserts into a complete survey will notice one more signal than before.

setPoints() and adopt() do the same work today: each copies the geometry, replaces the tally, applies the geometry, sets m_current, zeroes m_remaining and emits the same three signals in the same order. Since the choice of the current point is what I am changing, I do not want it kept in two places. setPoints() can hand a fresh tally to adopt() with 0 as the next point. For a non-empty list, 0 is valid and is kept. For an empty list, 0 is out of range, the search finds nothing and the result is -1, exactly as today.

Within adopt(), the geometry no longer needs a copy. The incoming tally is a separate object taken by value, so it can receive the geometry of m_tally directly before it is moved into place. The result is the same, with this model's geometry in force over the adopted points. The order still matters, because the old tally is the one that holds the geometry, and the comment that explained this in setPoints() now belongs in adopt().

The comment above the constructor describes how the model steers a survey, so the rule should be stated there: while any point lacks readings, there is a point to measure. The end of take() keeps to it through the shared search, adopt() through its fallback, and insertPoint() through its new branch. Code that saves a survey after an insertion then also records a real next point without any change of its own.

Tests should pin down the insertion into a completed survey, with currentPoint() equal to the inserted index, collecting() still false and exactly one currentChanged. They should also cover an insertion into an empty model, and an insertion before a current point, which shifts by one without currentChanged. For adopt(), the useful cases are -1 with an empty point left, -1 with none left, and a valid index whose point already has readings. A last check should measure the points out of order, to confirm that take() still wraps to the start, and that setPoints() with an empty list still gives -1.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "survey/surveymodel.h"
+
+namespace
+{
+
+// The point a survey goes on to after the point `after`: the first without readings among those
+// behind it, then from the start up to `after` itself. With -1 for `after` the search begins at
+// the first point. The result is -1 when every point has readings, or when there is no point.
+//
+// With 4 points and 2 for `after`, it tries 3, 0, 1, then 2 itself.
+int nextWithoutReadings(const TSurveyTally &tally, int after)
+{
+    const int count = tally.pointCount();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (after + step) % count;
+        if (tally.point(candidate).readings.empty())
+            return candidate;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Steers a survey's readings into its points: measuring a point empties it and sets a countdown,
 // and take() feeds that point until the countdown reaches zero, then moves on to a point without
 // readings. A countdown above zero is what makes the model collect; otherwise readings are
 // ignored. The figures are left to the tally, and the signals follow the change of state they
 // report, save pointStarted, which comes before the first reading is added.
+// While any point is without readings there is a point to measure: adopting a survey or inserting
+// a point sets one when there is none, so that -1 always means that every point has readings.
 TSurveyModel::TSurveyModel(QObject *parent) : QObject(parent)
 {}
 
@@ -17,25 +40,21 @@
 
 void TSurveyModel::setPoints(const std::vector<QPointF> &points)
 {
-    // The geometry lives in the tally, so it must be carried over before the tally is replaced.
-    const TSurveyGeometry geometry = m_tally.geometry();
-    m_tally = TSurveyTally(points);
-    m_tally.setGeometry(geometry);
-    m_current = points.empty() ? -1 : 0;
-    m_remaining = 0;
-    Q_EMIT pointsReset();
-    Q_EMIT figuresChanged();
-    Q_EMIT currentChanged();
+    // New points are a survey without any reading, to go on from its first point. An empty one
+    // has no point 0, and adopt() makes that -1.
+    adopt(TSurveyTally(points), 0);
 }
 
 void TSurveyModel::adopt(TSurveyTally tally, int nextPoint)
 {
-    const TSurveyGeometry geometry = m_tally.geometry();
+    // The geometry lives in the tally, so it must be carried over before the tally is replaced.
+    tally.setGeometry(m_tally.geometry());
     m_tally = std::move(tally);
-    m_tally.setGeometry(geometry);
-    // Checked against the adopted tally's own count, so this must come after the move; an index
-    // outside it becomes -1.
-    m_current = nextPoint >= 0 && nextPoint < pointCount() ? nextPoint : -1;
+    // Checked against the adopted tally's own count, so this must come after the move. A valid
+    // index is kept even if its point has readings: it was chosen to be measured again. For any
+    // other index the survey goes on from its first point without readings, if one is left.
+    m_current = nextPoint >= 0 && nextPoint < pointCount() ? nextPoint
+                                                           : nextWithoutReadings(m_tally, -1);
     m_remaining = 0;
     Q_EMIT pointsReset();
     Q_EMIT figuresChanged();
@@ -45,12 +64,19 @@
 void TSurveyModel::insertPoint(int index, QPointF trueMm)
 {
     m_tally.insertPoint(index, trueMm);
-    // Indexes from the inserted one on shift by one; a countdown under way so goes on for the same
-    // point.
-    if (m_current >= index)
+    // Without a point to measure, every other point has readings, so the inserted one is next; it
+    // takes none until it is measured. Otherwise indexes from the inserted one on shift by one; a
+    // countdown under way so goes on for the same point.
+    const bool noneToMeasure = m_current < 0;
+    if (noneToMeasure)
+        m_current = index;
+    else if (m_current >= index)
         ++m_current;
     Q_EMIT pointsReset();
     Q_EMIT figuresChanged();
+    // A point that only shifted is still the same point to measure.
+    if (noneToMeasure)
+        Q_EMIT currentChanged();
 }
 
 void TSurveyModel::choosePoint(int index)
@@ -108,18 +134,9 @@
         Q_EMIT pointStarted(index, m_tally.point(index).trueMm, m_remaining);
     m_tally.add(index, reading);
     if (--m_remaining == 0) {
-        // On to the next point without readings, after this one and then
-        // from the start; none left ends the survey.
-        const int count = pointCount();
-        int next = -1;
-        // With 4 points and point 2 just done, it tries 3, 0, 1, then 2 itself, which now has
-        // readings and is passed over.
-        for (int step = 1; step <= count && next < 0; ++step) {
-            const int candidate = (index + step) % count;
-            if (m_tally.point(candidate).readings.empty())
-                next = candidate;
-        }
-        m_current = next;
+        // On to the next point without readings; none left ends the survey. The point just done
+        // has readings now, so the search passes it over.
+        m_current = nextWithoutReadings(m_tally, index);
     }
     Q_EMIT pointChanged(index);
     Q_EMIT figuresChanged();
